The tables of refused and faceless model files can name a file that the package no longer has, and nothing fails. The minimum counts per folder do not say which file is gone, so a special case can drop out of the tests unseen. Make the package tests fail, naming the file, when a table lists a missing file or when both tables list the same file.

The parameterised tests come from modelFiles(), which lists what is on disk. The tables rejected() and withoutFaces() are probably consulted only with names from that list. An entry whose file has been removed or renamed is therefore never looked up, and it stays in the table looking like a covered case. The only guard on the package is the set of minimum counts, and a count cannot tell which file is missing. Some of these files are worth having precisely because they are odd, so losing one matters more than losing an ordinary model.

Suppose the folder "invalid" holds 16 matching files, and "invalid/malformed.obj" disappears from it. counts["invalid"] drops from 16 to 15, EXPECT_GE(counts["invalid"], 15) still passes, and no generated test exists for the missing file. With the new check, notInPackage() returns a vector holding just "invalid/malformed.obj". The IsEmpty() expectation then fails, and the matcher prints the vector's contents, so the name appears in the failure. With the file in place the vector is empty and the check passes.

Raising the minimum counts to the exact numbers would be the smaller change, but it would fail whenever the package loses an ordinary model, and it would still not name the file. Checking fs::exists() for each entry is closer, but it asks the wrong question. A file can exist and still be left out because isWanted() turns it down, and then its entry is just as idle. Comparing against modelFiles() asks whether a test is generated for the name, which is what counts. That function sorts its result before returning it, so std::binary_search works on it directly, and <algorithm> is already in use here for std::sort.

The second weakness is a file that stands in both tables. A refused file yields no scene, so a claim that it imports without faces contradicts the refusal, and ReadsOrRejects probably never reaches that claim. For a name such as "OBJ/testline.obj" entered in both, rejected().count(file) is 1 and the new expectation fails with that name; for a name only in withoutFaces() it is 0 and passes. I keep this as a test of its own, because it concerns the tables alone and should still give a clear answer when the model folder is missing. In that situation modelFiles() is empty, so the first test reports every entry of both tables, which is noisy but correct.

Since rejected() is a map and the helper takes a set of names, the test collects the keys first; withoutFaces() can be passed as it is. No importer behaviour is involved, and the existing minimum counts stay, because they also cover ordinary files that neither table names. The new tests do demand that the package holds each listed file under exactly the spelling in the table, upper and lower case included. That still has to be checked against the package in use.

@@ -130,6 +130,18 @@
     return files;
 }
 
+/// Those of \a names for which modelFiles() has no file, so that no test is made for them.
+std::vector<std::string> notInPackage(const std::set<std::string> &names)
+{
+    const std::vector<std::string> files = modelFiles();
+    std::vector<std::string> absent;
+    // modelFiles() returns a sorted list, as the binary search needs it.
+    for (const std::string &name : names)
+        if (!std::binary_search(files.begin(), files.end(), name))
+            absent.push_back(name);
+    return absent;
+}
+
 // An ASSERT in a void helper returns only from the helper. The calling test goes on.
 void expectSound(const kxImportedScene &scene)
 {
@@ -208,6 +220,25 @@
     EXPECT_GE(counts["invalid"], 15);
 }
 
+// An entry whose file is gone or renamed is never looked up. The counts above cannot tell which file
+// is missing; the lists compared here name it.
+TEST(kxSceneImporterPackageTest, HasEveryFileOfTheTables)
+{
+    std::set<std::string> refused;
+    for (const auto &entry : rejected())
+        refused.insert(entry.first);
+
+    EXPECT_THAT(notInPackage(refused), IsEmpty());
+    EXPECT_THAT(notInPackage(withoutFaces()), IsEmpty());
+}
+
+// A refused file yields no scene, so it cannot also be one that imports without faces.
+TEST(kxSceneImporterPackageTest, ListsNoFileInBothTables)
+{
+    for (const std::string &file : withoutFaces())
+        EXPECT_EQ(rejected().count(file), 0U) << file;
+}
+
 /// What exactly is in some of the files.
 class kxSceneImporterContentTest : public testing::Test
 {
